While an update downloads, its window shows only how many bytes have arrived, out of how many when the total is known. Someone on a slow connection cannot tell whether to wait a minute or come back in an hour, and with an unknown total there is no hint of speed either. Once a download has run long enough for a fair guess, the window should also say roughly how long the rest takes, or how fast it is coming when the total is unknown. If data stops arriving, the guess should disappear rather than stand there as a false promise.

The text under the bar in the download window comes from `setDownloadProgress`. With a known total it is "%1 of %2", filled with two formatted sizes. Without one it is just the size received so far. Both describe a state, and neither describes a speed. The bar has the same limit, since it gets a share of the total, or nothing when the total is unknown.

What is missing is time. `setDownloadProgress` receives a byte count and an optional total, and nothing here remembers when the earlier counts arrived. The function cannot derive a rate from one call, so something has to keep a short history between calls. That history is the core of the change, and the wording is the smaller part.

The first question is where the history lives. It is meaningful only for one download window: a new download must not inherit the rate of the last one. I therefore make it a small `QObject` named `DownloadPace` whose parent is the window itself. It is created in `showDownload` right after `showProgress`, and it is destroyed with the window, so nobody has to reset it. It also leaves the declared interface of `UpdateWindows` as it is, which suits something that is purely a detail of how the text is built.

`setDownloadProgress` finds the object again by its object name among the window's direct children. If there is none, `of` returns a null pointer and the text is exactly the one shown today. This matters because the function can in principle be called while some other window with a bar is open, and such a window should not start to make guesses about a download.

The simplest estimate would divide all bytes by all the time since the start. I do not want that, because a download that starts fast and then slows down would keep an optimistic figure for a long time. Instead, I keep samples and measure from the newest one that is at least ten seconds old, or from the oldest one while the history is shorter than that. The guess then follows a change of speed within roughly ten seconds and still smooths over bursts.

Reports may come very often, probably with every piece that the network delivers. Storing each of them would be wasteful, so a new sample is stored only when the last one is at least 250 milliseconds old. The rate itself always uses the current count and the current time, not the last stored sample, so thinning the history does not delay the figure.

No rate is given until the span reaches three seconds, because a guess from the first few packets would jump wildly. The wait until the server answers should not count as slow transfer either. `showDownload` reports 0 bytes immediately when the size is known, so `add` takes no sample while nothing has been received. If the count falls below the last sample, the download has evidently begun again, and the history is cleared.

Take a total of 100,000,000 bytes, a first report of 1,000,000 and a report of 6,000,000 four seconds later. With an English locale the present lines show "5.72 MiB of 95.37 MiB" for the second report. The new lines compute 5,000,000 bytes in 4 seconds, which is 1,250,000 bytes per second. The remaining 94,000,000 bytes need about 75 seconds, so the text becomes "5.72 MiB of 95.37 MiB, about 2 min left".

With the same two reports and no total, the present text is "5.72 MiB". A remaining time cannot be computed there, but the speed can, and it at least tells the user whether the connection is alive. The new text is "5.72 MiB, 1.19 MiB/s". I show the speed only in this case, because with a known total the remaining time answers the user's question directly and a third figure would just make the line longer.

The wording should be as rough as the knowledge behind it. Up to 50 seconds the time is rounded up to a multiple of ten, above that to whole minutes, and from sixty minutes on it is given in hours and minutes. More than a day is simply "more than a day left", which also keeps an absurdly slow rate from producing a number too large for the integer conversion. I use the abbreviations "s", "min" and "h" so that the English source needs no plural forms. The numbers go through the window's locale, as the sizes already do.

A stalled download needs its own mechanism. If no report arrives, `setDownloadProgress` is not called, and the last "about 2 min left" would stay on the screen indefinitely. `DownloadPace` therefore has a single-shot timer that each report restarts. After five seconds without a report it puts the plain text back and forgets the samples. When data resumes, the estimate starts again from fresh samples, so the pause does not distort it. If the driver keeps reporting an unchanged count instead, the measured bytes drop to zero once the older samples have left the ten-second view, and the guess disappears in that way.

That timer creates one new hazard. `showVerifying` reuses the same window: it changes the heading and clears the text. A timer still running from the last download report would fire a few seconds later and write the byte count back under "Checking the update…". So `showVerifying` has to delete the `DownloadPace` before it does anything else. Deleting a null pointer is harmless, so no extra check is needed for a window that never had one.

At the end of the download the remaining time would be zero, or negative if more bytes arrive than announced. The estimate is added only while `received` is below the total, so a finished download shows just the two sizes, and the existing `std::min` still keeps the first of them from exceeding the second. The share that the bar gets is not touched.

A test should pin down that reports in quick succession give the same text as today, and that a report more than three seconds after the first bytes adds a time with a total and a speed without one. It should also let five seconds pass without a report and expect the plain text again, and call `showVerifying` after a report and find the text still empty once that time has passed. These cases need real waiting, because the clock is a `QElapsedTimer`, so I would keep them few. Tests that report progress without waiting should see no difference, since no rate exists before three seconds have passed.

@@ -9,11 +9,19 @@
 #include "App/Updates/UpdateErrorText.h"
 #include "Platform/Update.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace roamlet
@@ -30,6 +38,100 @@
 {
     return ForeignText::oneLine(version, ForeignText::longestMenuText);
 }
+
+/// How long the rest of a download takes. Only roughly, and rather too long than too short: it is a guess.
+QString timeLeftText(double seconds, const QLocale &locale)
+{
+    constexpr double minute = 60;
+    constexpr double day = 24 * 60 * minute;
+    if (seconds > day)
+        return UpdateWindows::tr("more than a day left");
+    if (seconds <= 50) {
+        const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+        //: The rest of a download, in seconds: "about 20 s left".
+        return UpdateWindows::tr("about %1 s left").arg(locale.toString(tens * 10));
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / minute));
+    if (minutes < 60) {
+        //: The rest of a download, in minutes: "about 5 min left".
+        return UpdateWindows::tr("about %1 min left").arg(locale.toString(minutes));
+    }
+    //: The rest of a download, in hours and minutes: "about 2 h 10 min left".
+    return UpdateWindows::tr("about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+/// Measures how fast a download comes. It belongs to the window of the download and goes with it. When
+/// nothing comes any more, it takes back what the window says about the speed.
+class DownloadPace final : public QObject
+{
+public:
+    explicit DownloadPace(UpdateDialog *window) : QObject(window)
+    {
+        setObjectName(nameInWindow());
+        m_clock.start();
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(longestSilence);
+        connect(&m_silence, &QTimer::timeout, this, [this, window] {
+            m_samples.clear();
+            window->setText(m_text);
+        });
+    }
+
+    /// The one that belongs to this window, or null.
+    static DownloadPace *of(const UpdateDialog &window)
+    {
+        return static_cast<DownloadPace *>(
+            window.findChild<QObject *>(nameInWindow(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Takes note of how much has come by now, and returns the bytes per second; nothing as long as that
+    /// would be a wild guess. `text` is what the window says when the speed is not known.
+    std::optional<double> add(std::int64_t received, const QString &text)
+    {
+        m_text = text;
+        m_silence.start();
+        // Less than before: the download began again.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        // The time until the server answers says nothing about the speed.
+        if (received <= 0)
+            return std::nullopt;
+
+        const std::chrono::milliseconds now(m_clock.elapsed());
+        if (m_samples.empty() || now - m_samples.back().at >= sampleDistance)
+            m_samples.push_back({now, received});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= longestView)
+            m_samples.pop_front();
+
+        const Sample &first = m_samples.front();
+        const std::chrono::milliseconds span = now - first.at;
+        const std::int64_t bytes = received - first.received;
+        if (span < shortestView || bytes <= 0)
+            return std::nullopt;
+        return static_cast<double>(bytes) * 1000.0 / static_cast<double>(span.count());
+    }
+
+private:
+    struct Sample {
+        std::chrono::milliseconds at;
+        std::int64_t received;
+    };
+
+    /// Reports can come by the thousand: not each of them is kept.
+    static constexpr std::chrono::milliseconds sampleDistance{250};
+    static constexpr std::chrono::milliseconds shortestView{3000};
+    /// What was longer ago says little about what is to come.
+    static constexpr std::chrono::milliseconds longestView{10000};
+    static constexpr std::chrono::milliseconds longestSilence{5000};
+
+    static QString nameInWindow() { return u"updateDownloadPace"_s; }
+
+    QString m_text;
+    QElapsedTimer m_clock;
+    QTimer m_silence;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -140,6 +242,8 @@
 void UpdateWindows::showDownload(const Update &update, std::function<void()> cancel)
 {
     showProgress(u"updateDownload"_s, tr("Downloading the update…"), cancel);
+    // The window owns it.
+    new DownloadPace(m_window.get());
     if (update.size)
         setDownloadProgress(0, update.size);
 }
@@ -153,14 +257,29 @@
     m_window->setProgress(isKnown ? std::optional(static_cast<double>(received) / static_cast<double>(*total))
                                   : std::nullopt);
     //: How much was downloaded: "1.2 MB of 3.4 MB".
-    m_window->setText(isKnown ? tr("%1 of %2").arg(size(std::min(received, *total)), size(*total))
-                              : size(received));
+    const QString text = isKnown ? tr("%1 of %2").arg(size(std::min(received, *total)), size(*total))
+                                 : size(received);
+
+    DownloadPace *pace = DownloadPace::of(*m_window);
+    const std::optional<double> rate = pace ? pace->add(received, text) : std::nullopt;
+    QString outlook;
+    if (rate && !isKnown) {
+        //: How fast a download comes, in bytes per second: "350 kB/s".
+        outlook = tr("%1/s").arg(size(static_cast<std::int64_t>(*rate)));
+    } else if (rate && received < *total) {
+        outlook = timeLeftText(static_cast<double>(*total - received) / *rate, m_window->locale());
+    }
+    //: How much was downloaded, and how long the rest takes or how fast it comes:
+    //: "1.2 MB of 3.4 MB, about 20 s left" or "1.2 MB, 350 kB/s".
+    m_window->setText(outlook.isEmpty() ? text : tr("%1, %2").arg(text, outlook));
 }
 
 void UpdateWindows::showVerifying()
 {
     if (!m_window || !m_window->hasProgress())
         return;
+    // Nothing comes any more, and it would put its text back into the window.
+    delete DownloadPace::of(*m_window);
     m_window->setHeading(tr("Checking the update…"));
     m_window->setText({});
     m_window->setProgress({});
